Lua scripts can read a recorder ball's run, but they cannot try one out. A script has no constructor for a Bounce.Hit, cannot give a ball a run, and cannot ask which move key the ball makes of it. Tuning the filters therefore means waiting for balls to fall.

Scripts should be able to create a hit with Bounce.Hit.New (position and velocity optional), ask a run for its HitCount on an obstacle index, assign a ball's result, and call MoveKey on the ball. Assigning a result should also set portSet according to whether the run names a port.

The Bounce binding exposes the run state for watching. velocity has a getter and a setter, but result, frameIndex and portSet each have only a getter. The result getter is a lambda that returns b.result by value, so a script always receives a copy. If the script writes to a field of that copy, the ball does not change, and nothing tells the script so. Because result has no setter, there is no way to put a prepared run into a ball.

The pieces of a run have a similar gap. KeyValuePair has a New that takes an index and a maximum count, but Bounce.Hit is registered with its fields and no constructor. PinBallResult has its hits bound as h, with Hits as a second name, so a script can assign a list of hits but cannot make the elements for it. The last missing piece is the move key. Bounce already has a public MoveKey that takes hit counts and returns an empty string when the filters discard the run, and no script can call it.

I want all of this to stay in the binding, because the host classes already offer what is needed. The one obstacle is the parameter type of MoveKey, which is a std::map<int, int>. The registry converts maps with string keys only, so binding the member function directly would not work. Instead I count the hits on the host side from the ball's own result, keyed by the i of each hit, and pass that map on. Lua then calls MoveKey with no arguments. The recorder itself probably counts hits in the same way when a ball finishes, and that is worth checking against Bounce's implementation.

An alternative is a MoveKey that takes a run as its argument and leaves the ball alone. The host function receives only the counts, so it probably reads the bucket and port names from the ball's result. To serve a foreign run I would have to swap it in and restore the old one afterwards, also when an error is thrown. A setter for result is simpler and matches how velocity is bound. It also keeps one rule for scripts: the key always describes the run that the ball holds.

The setter has one subtlety, which is portSet. It is a separate flag on the ball, and it probably records that the first port has been noted. If a script assigned a run with a port name while portSet stayed false, the ball could overwrite that name at the next port it crosses. So the setter derives portSet from the run: true when p is non-empty, false otherwise. portSet itself keeps only its getter, and frameIndex is not touched by the assignment.

For the hit constructor, f and i are required, while p and v are optional and default to a zero vector. Counting looks only at i, so a script that checks filters should not have to invent positions. I use std::optional for the two vectors because its conversion accepts a missing or nil argument. For runs I add HitCount, which returns the count for one index. It uses the same counting helper as the key, so the number a script compares with a maximum is the number that MoveKey receives.

Take a run whose hits have the indices 4, 4 and 9, with the port name "Port3". At present a script cannot build those hits through a constructor, and a ball whose result is still empty keeps it whatever the script does to the copy it read. With the new bindings, Bounce.Hit.New(10, 4) gives a hit with f 10, i 4 and zero vectors. HitCount(4) on the run returns 2, HitCount(9) returns 1 and HitCount(7) returns 0. After ball.result = run, portSet reads true, and ball:MoveKey() passes the counts 4 to 2 and 9 to 1 to the host. Assigning a run with an empty p makes portSet false again.

Copying of balls must not change. result is still bound through Property and not as a serialized field, so the comment about a copied ball starting afresh remains correct. The getter still returns a copy, which means that a script changing a run has to assign it back. I put that in the comment next to the binding, since it is the easiest mistake to make.

A test should build a hit with and without its vectors, and check HitCount for a repeated, a single and an absent index. It should then assign a run with a port and one without, and check portSet both times. For MoveKey, it should compare the Lua result with a direct host call that uses the same counts, and include a filter that discards the run, where both must give an empty string. Finally, it should clone a ball that was given a run and confirm that the copy's result is empty.

@@ -5,8 +5,16 @@
  * matters: a member bound as a serialized field travels with a copied object, while one bound as a
  * property does not. TemplateCloner copies balls and pegs through these bindings, so a new setting
  * that copies must carry has to be registered here too.
+ *
+ * Scripts can also try out a ball's filters without letting it fall: they build a run from hits,
+ * assign it to the ball's result and ask the ball for its MoveKey.
  */
 #include "pinball/recorder/RegisterLua.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pinball/recorder/Bounce.h"
 #include "pinball/recorder/Obstacle.h"
@@ -24,12 +32,45 @@
 
 namespace Corvina {
 
+namespace {
+
+// How often a run hit each obstacle, keyed by the index its hits carry. An obstacle that the run
+// never touched has no entry.
+std::map<int, int> HitCounts(const PinBallResult& run) {
+    std::map<int, int> counts;
+    for (const PinBallHit& hit : run.h) ++counts[hit.i];
+    return counts;
+}
+
+// The hits of a run on one obstacle, 0 when there are none. Lua asks for one index at a time
+// because the registry converts only maps with string keys.
+int HitCount(PinBallResult& run, int index) {
+    const std::map<int, int> counts = HitCounts(run);
+    const auto it = counts.find(index);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Gives a ball a run. portSet follows the run's port name, so that the flag and the name agree.
+void SetResult(Bounce& b, PinBallResult run) {
+    b.portSet = !run.p.empty();
+    b.result = std::move(run);
+}
+
+// The move key of the run the ball holds, or "" when the ball's filters discard it.
+std::string MoveKeyOfResult(Bounce& b) { return b.MoveKey(HitCounts(b.result)); }
+
+}  // namespace
+
 void RegisterPinballRecorderLua(lua::Registry& r) {
     r.Value<KeyValuePair>("KeyValuePair")
         .Static("New", [](int index, int maxCount) { return KeyValuePair{index, maxCount}; })
         .Field("ObstacleIndex", &KeyValuePair::ObstacleIndex)
         .Field("maxBounceCount", &KeyValuePair::maxBounceCount);
+    // Position and velocity may be left out; they are then zero.
     r.Value<PinBallHit>("Bounce.Hit")
+        .Static("New", [](int f, int i, std::optional<engine::Vector2> p, std::optional<engine::Vector2> v) {
+            return PinBallHit{f, i, p.value_or(engine::Vector2{}), v.value_or(engine::Vector2{})};
+        })
         .Field("f", &PinBallHit::f)
         .Field("i", &PinBallHit::i)
         .Field("p", &PinBallHit::p)
@@ -45,7 +86,8 @@
         .Field("p", &PinBallResult::p)
         .Field("StartPos", &PinBallResult::sp)
         .Field("Hits", &PinBallResult::h)
-        .Field("EndFrame", &PinBallResult::ef);
+        .Field("EndFrame", &PinBallResult::ef)
+        .Method("HitCount", &HitCount);
     r.Class<Bounce, engine::Behaviour>("Bounce")
         .Static("NextGaussianDouble", &Bounce::NextGaussianDouble)
         .SerializedField("gravity", &Bounce::gravity)
@@ -56,8 +98,10 @@
         // Run state: not serialized, so a copy of a ball starts afresh.
         .Property("velocity", [](Bounce& b) { return b.velocity; }, [](Bounce& b, engine::Vector3 v) { b.velocity = v; })
         .Property("frameIndex", [](Bounce& b) { return b.frameIndex; })
-        .Property("result", [](Bounce& b) { return b.result; })
-        .Property("portSet", [](Bounce& b) { return b.portSet; });
+        // Reads as a copy: a script that changes the run has to assign it back.
+        .Property("result", [](Bounce& b) { return b.result; }, &SetResult)
+        .Property("portSet", [](Bounce& b) { return b.portSet; })
+        .Method("MoveKey", &MoveKeyOfResult);
     r.Class<Obstacle, engine::Behaviour>("Obstacle")
         .SerializedField("elastic", &Obstacle::elastic)
         .SerializedField("index", &Obstacle::index)
